lua_traceback promises to hand back a text or null and to leave the stack as it was, but only the call of the traceback function itself is protected. Looking up that function, and turning a numeric result into text, can still raise: memory can run out, or a collection step can run a script's failing finaliser. The error then escapes into code that is only trying to report another error. It also pushes values without making sure there is room. Such failures should yield null, with the stack restored, and successful tracebacks should read exactly as today.

lua_traceback is what the engine turns to when something has already gone wrong. Callers test its result for null and log the text, so they treat it as a function that either delivers or declines. The present body keeps that promise for one case only: the lua_pcall around the traceback function, whose comment says that a replaced traceback that raises cannot escape. The statements before and after that call have no such protection.

The lookup is the first gap. Each lua_pushstring for "debug" and "traceback" may have to create a string, which can fail with a memory error. Even when the string already exists, lua_pushstring gives the collector a chance to take a step. In Lua 5.3, which this code appears to be built on, such a step can call a script's __gc function and pass its error on as LUA_ERRGCMM. Raw reads avoid metamethods such as a strict-globals guard, but they do nothing about either of these.

The second gap follows the protected call. lua_isstring accepts numbers as well as strings, so a replaced debug.traceback that returns a number reaches lua_tostring, which converts the value in place. That conversion creates a string and may run the collector too, again with no lua_pcall around it. With no protected call further out, any of these errors ends in Lua's panic function. Inside a message handler, it replaces the error that the handler is meant to describe.

The obvious remedy is one C function that does everything, run by a single lua_pcall. I decide against it because of the text. With no arguments, debug.traceback starts at the function that called it, so an extra C function in between would show up as the first entry. Passing a level to skip it would work for the standard function, but it would hand a replaced traceback arguments that it does not receive today. So the traceback has to be called directly from lua_traceback, with no arguments, and the risky work around it goes into separate protected calls.

That gives two small C functions. FindTraceback does the raw lookup and returns the value found under "traceback", or nothing when "debug" is not a table. ResultText takes the result of the traceback and returns it as a string if it is a string or a number, and nothing otherwise. Because each lua_pcall asks for exactly one result, returning nothing arrives as nil, and the existing null paths can deal with it.

The order on the stack keeps this simple. I push ResultText first and FindTraceback above it. The first lua_pcall replaces FindTraceback with the function it found, the second replaces that function with its result, and the third calls ResultText with that result as its one argument. No values need to be moved around. Pushing a C function with no upvalues does not allocate in Lua 5.3, so the pushes before the protected calls cannot raise. The last lua_tostring then sees either a string, which it reads without allocating, or nil, for which it returns null.

Stack room needs its own answer. The present code holds up to three values above the caller's top: the globals table, the debug table and the function. Its header asks callers of lua_pushuserdata to have a free slot, but states no such condition for lua_traceback. The new sequence needs two slots in the calling frame, so I ask lua_checkstack for two before anything is pushed and return null if it refuses. lua_checkstack reports failure through its return value instead of raising, so it fits the same contract. The three values of the lookup now live in FindTraceback's own frame, where Lua guarantees LUA_MINSTACK slots.

Two inputs show the difference. Suppose debug.traceback is replaced by a function that returns 42. Today lua_isstring accepts it and lua_tostring yields "42"; under the new lines ResultText makes the same "42", and lua_traceback returns it. Now suppose the allocator refuses the memory for that string. Today the memory error leaves lua_traceback from the unprotected lua_tostring. With the new lines the third lua_pcall returns LUA_ERRMEM, lua_settop restores the old top, and the caller gets null. If "debug" is nil, both versions return null.

One consequence is worth accepting knowingly. If an unrelated finaliser happens to fail during the lookup, the caller loses that one traceback even though debug.traceback is intact. Trying again would mean guessing how many finalisers are still waiting to fail, and null is an answer that callers already handle. The lifetime of the returned text does not change either: the string leaves the stack at the final lua_settop, so it still has to be used before the next collection step.

Tests should pin down that an ordinary traceback keeps its first entry and gains no extra C function, since that is the easiest thing to break here. They should also cover a numeric result, a table result that gives null, and a missing "debug", comparing lua_gettop before and after each. For the failure path, an allocator that can be told to refuse requests is more dependable than trying to time a collection step. With it, a replaced traceback returning a number should give null without reaching the panic function.

@@ -28,6 +28,28 @@
   const CClosure* function = clCvalue(ci->func);
   const int upvalue = LUA_REGISTRYINDEX - index;
   return upvalue <= function->nupvalues ? &function->upvalue[upvalue - 1] : nullptr;
+}
+
+// The steps of lua_traceback that may allocate. They run under lua_pcall
+// only: an allocation can raise a memory error, and the collection step it
+// may start can raise the error of a script's finaliser.
+
+// Returns the value of debug.traceback, whatever its type, or nothing when
+// the global "debug" is not a table.
+int FindTraceback(lua_State* L) {
+  // Raw reads, so that a strict-globals guard cannot raise here.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+  lua_pushstring(L, "debug");
+  if (lua_rawget(L, -2) != LUA_TTABLE) return 0;
+  lua_pushstring(L, "traceback");
+  lua_rawget(L, -2);
+  return 1;
+}
+
+// Returns its one argument as a string when it is a string or a number, else
+// nothing. A number is turned into a new string, which allocates.
+int ResultText(lua_State* L) {
+  return lua_tostring(L, 1) ? 1 : 0;
 }
 
 }  // namespace
@@ -64,24 +86,31 @@
 }
 
 LUA_API const char* lua_traceback(lua_State* L) {
+  // Room for ResultText and, above it, the function being called or its
+  // result. The caller is not asked to provide it.
+  if (!lua_checkstack(L, 2)) return nullptr;
   const int top = lua_gettop(L);
-  // Raw reads, so that a strict-globals guard cannot raise here.
-  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-  lua_pushstring(L, "debug");
-  if (lua_rawget(L, -2) != LUA_TTABLE) {
-    lua_settop(L, top);
-    return nullptr;
-  }
-  lua_pushstring(L, "traceback");
-  if (lua_rawget(L, -2) != LUA_TFUNCTION) {
+  // Three protected calls rather than one around them all: the traceback has
+  // to be called from this very level, or its text would begin with a helper.
+  // ResultText waits below for the result of the traceback.
+  lua_pushcfunction(L, ResultText);
+  lua_pushcfunction(L, FindTraceback);
+  if (lua_pcall(L, 0, 1, 0) != LUA_OK || !lua_isfunction(L, -1)) {
     lua_settop(L, top);
     return nullptr;
   }
   // Protected, so that a replaced traceback that raises cannot escape.
-  if (lua_pcall(L, 0, 1, 0) != LUA_OK || !lua_isstring(L, -1)) {
+  if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
     lua_settop(L, top);
     return nullptr;
   }
+  // The result is now the argument of ResultText, which leaves a string or
+  // nil in its place.
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+    lua_settop(L, top);
+    return nullptr;
+  }
+  // Null for nil; a string is read in place, so nothing can raise here.
   const char* text = lua_tostring(L, -1);
   lua_settop(L, top);
   return text;
